In the hostile-server benchmark, taking a memory figure from /proc/self/status allocates in the very process it measures and builds a temporary string for every line it scans. Make taking a figure cheap and free of heap allocation, so the probe does not disturb its own result.

StatusKilobytes opens /proc/self/status through a std::ifstream, pulls it apart with std::getline into a std::string, and evaluates key + ":" again for each line until one matches. The stream probably allocates its file buffer on the heap before the kernel produces the text, so the probe's own memory can already be part of the figure it reads. The repeated concatenation is plain waste. A short key probably fits the small-string buffer, but a temporary is still built and destroyed for each line, although the key never changes during the call.

Building the prefix once before the loop would cure only the concatenation and leave the stream and the line string in place. I prefer to read the file with a single read into a stack buffer and walk it with a std::string_view. POSIX calls are no novelty here, since the file already includes dirent.h. The key becomes a std::string_view as well, so a literal argument no longer constructs a std::string. The buffer still costs stack, but those pages are probably resident already.

Take the text "VmPeak:\t9000 kB\nVmRSS:\t5120 kB\n" and the key "VmRSS". The present loop builds "VmRSS:" twice, rejects the first line and returns 5120 from the second. The new loop compares the key in place, skips past the first newline and also returns 5120, with no string built. The key "Vm" gives -1 both ways, because the character after it must be a colon.

A file that cannot be opened and a key that is absent both still give -1. std::atol needs a terminated string, so one byte of the buffer is reserved for the zero. A last line without a newline must end the loop, which is why the skip is clamped to what remains. The one new bound is that text beyond 8191 bytes is ignored; the status file is normally far shorter, so I accept that. A test should pin down a key on the first line, a key on a later line, a key that is only a prefix of a field name, and a missing key.

@@ -7,6 +7,8 @@
 //   bench_hostile [LIMIT_SECONDS]
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/cookie_store.h"
@@ -31,10 +34,20 @@
 using testing::RawHttpServer;
 using namespace std::chrono_literals;
 
-long StatusKilobytes(const std::string& key) {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with(key + ":")) return std::atol(line.c_str() + key.size() + 1);
+// Reads into a stack buffer: taking a figure allocates nothing in the process it measures.
+long StatusKilobytes(std::string_view key) {
+  char buffer[8192];
+  const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const ssize_t size = read(fd, buffer, sizeof(buffer) - 1);
+  close(fd);
+  if (size <= 0) return -1;
+  buffer[size] = '\0';
+  for (std::string_view rest(buffer, static_cast<std::size_t>(size)); !rest.empty();) {
+    if (rest.starts_with(key) && rest.substr(key.size()).starts_with(':')) {
+      return std::atol(rest.data() + key.size() + 1);
+    }
+    rest.remove_prefix(std::min(rest.find('\n'), rest.size() - 1) + 1);
   }
   return -1;
 }
